In a viewport smaller than the logo, the logo disappears completely. Its start position falls outside the viewport, and OpenGL then ignores the pixel drawing. A pane that is just a little too narrow or too low therefore shows no logo at all, although there is room for a smaller one.

When the logo does not fit, please draw it reduced to the largest size that does, in the top-right corner and in its own proportions. Fine lines should fade rather than break up. Where the logo already fits, its size and position must stay as they are.

`Draw` places the logo with `glRasterPos3f` under identity matrices, at `1 - logoWidth / halfW` horizontally and `1 - logoHeight / halfH` vertically. These are normalised device coordinates, so a value below -1 lies outside the clip volume. OpenGL then marks the raster position invalid, and both `glDrawPixels` calls do nothing. That happens as soon as `logoWidth` exceeds twice `halfW` or `logoHeight` exceeds twice `halfH`, so one side that is too short is enough to lose the whole logo.

Take a logo of 60 by 60 in a viewport 40 wide and 300 high. `halfW` is 20 and `halfH` is 150, so the present position is x = 1 - 60/20 = -2 and y = 1 - 60/150 = 0.6. The x value is invalid and nothing appears. With the fit, the logo becomes 40 by 40 and the position is x = 1 - 40/20 = -1 and y = 1 - 40/150, about 0.73. The point -1 is on the boundary, which still counts as inside, so the logo is drawn across the full width at the top.

The obvious short solution is `glPixelZoom`, but I see two drawbacks. It picks single source pixels when it reduces, so a thin line can lose pieces, and the logo has an orbit ring that would probably suffer. It also needs a fractional zoom factor, and rounding in the position could land slightly below -1 and make the logo vanish again. Moving the raster position with a `glBitmap` offset would keep it valid, but it would only show a cropped logo.

I therefore reduce the planes on the CPU, averaging each block of source pixels into one output pixel. Averaging suits both blends. The alpha plane scales the background by one minus the coverage, so mean coverage darkens it by the mean amount, and the additive colour plane contributes the mean of its inverted colours. A one-pixel line becomes fainter instead of dropping out.

The available room has to be counted as `2 * halfW` by `2 * halfH`, not as the raw viewport size. The half sizes are integer divisions, so a viewport 41 wide has `halfW` 20, and a logo 41 wide would start at 1 - 41/20 = -1.05, which is invalid again. With 40 as the limit, the quotient never exceeds 2 and the position never goes below -1. The price is one unused pixel column in an odd viewport.

To keep the proportions, I compare `logoWidth * roomH` with `logoHeight * roomW` to find the tighter side. That side takes the full room, and the other is scaled with integer division and held to at least 1, so a very elongated picture still has a row or column to draw. Neither side ever grows, which means every averaged block holds at least one source pixel. At 60 to 40 the blocks alternate between one and two pixels a side, so sharpness varies a little, which I accept at this size.

The reduced planes are local to `Draw`, and `alphaPlane` and `colorPlane` stay as built, so the full logo comes back when the viewport grows. This repeats the averaging on every frame in a small viewport, but for a 60 by 60 picture it is only 3600 pixels per plane. If the logo fits, no reduction happens, and the position and the draw calls receive the same values as today. The unpack alignment of 1 is still needed, because reduced alpha rows are tightly packed too.

A test should draw into a 40 by 300 viewport and check that pixels change inside the top 40 rows, for both a bright and a dark background. An odd width such as 41 should also show the logo, since it exercises the rounding. An 800 wide viewport should still start the logo at 0.85, and a viewport one pixel wide should still draw nothing, as the class promises for anything under 2 pixels. It is also worth checking that both member planes keep their size after a reduced draw.

@@ -10,6 +10,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -25,6 +26,33 @@
     int32_t v = 0;
     std::memcpy(&v, at, 4);
     return v;
+}
+
+// Averages a plane of w x h pixels, channels bytes each, down to outW x outH. Neither side may
+// grow, so every output pixel covers at least one source pixel.
+std::vector<unsigned char> ShrinkPlane(const std::vector<unsigned char>& plane, int channels, int w, int h,
+                                       int outW, int outH) {
+    std::vector<unsigned char> out;
+    out.reserve(static_cast<size_t>(outW) * outH * channels);
+    for (int row = 0; row < outH; ++row) {
+        const int y0 = row * h / outH;
+        const int y1 = (row + 1) * h / outH;
+        for (int col = 0; col < outW; ++col) {
+            const int x0 = col * w / outW;
+            const int x1 = (col + 1) * w / outW;
+            const uint64_t count = static_cast<uint64_t>(y1 - y0) * (x1 - x0);
+            for (int ch = 0; ch < channels; ++ch) {
+                uint64_t sum = 0;
+                for (int y = y0; y < y1; ++y) {
+                    for (int x = x0; x < x1; ++x) {
+                        sum += plane[(static_cast<size_t>(y) * w + x) * channels + ch];
+                    }
+                }
+                out.push_back(static_cast<unsigned char>(sum / count));
+            }
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -115,6 +143,23 @@
     if (halfW <= 0 || halfH <= 0) {
         return;  // the corner position divides by the half size
     }
+    // A logo that does not fit is drawn smaller, in its own proportions. The room is counted from
+    // the rounded half sizes, which keeps the raster position at -1 or above and so valid.
+    const int roomW = 2 * halfW;
+    const int roomH = 2 * halfH;
+    int drawW = logoWidth;
+    int drawH = logoHeight;
+    std::vector<unsigned char> smallAlpha;
+    std::vector<unsigned char> smallColor;
+    if (drawW > roomW || drawH > roomH) {
+        const bool widthLimits = logoWidth * roomH >= logoHeight * roomW;
+        drawW = widthLimits ? roomW : std::max(1, logoWidth * roomH / logoHeight);
+        drawH = widthLimits ? std::max(1, logoHeight * roomW / logoWidth) : roomH;
+        smallAlpha = ShrinkPlane(alphaPlane, 1, logoWidth, logoHeight, drawW, drawH);
+        smallColor = ShrinkPlane(colorPlane, 4, logoWidth, logoHeight, drawW, drawH);
+    }
+    const unsigned char* alphaRows = smallAlpha.empty() ? alphaPlane.data() : smallAlpha.data();
+    const unsigned char* colorRows = smallColor.empty() ? colorPlane.data() : smallColor.data();
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -123,20 +168,20 @@
     // The raster position is in normalised device coordinates after the identity matrices: a
     // viewport 800 wide gives halfW 400, and a logo 60 wide starts at x = 1 - 60/400 = 0.85, which
     // is 60 pixels from the right edge.
-    glRasterPos3f(1.0f - static_cast<float>(logoWidth) / static_cast<float>(halfW),
-                  1.0f - static_cast<float>(logoHeight) / static_cast<float>(halfH), 0.0f);
+    glRasterPos3f(1.0f - static_cast<float>(drawW) / static_cast<float>(halfW),
+                  1.0f - static_cast<float>(drawH) / static_cast<float>(halfH), 0.0f);
     glEnable(GL_BLEND);
-    // Alpha rows are logoWidth bytes with no padding, so unpacking must not assume 4-byte row
+    // Alpha rows are drawW bytes with no padding, so unpacking must not assume 4-byte row
     // alignment.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // GL_ALPHA pixels have zero colour, so this step only scales the background by one minus the
     // coverage.
-    glDrawPixels(logoWidth, logoHeight, GL_ALPHA, GL_UNSIGNED_BYTE, alphaPlane.data());
+    glDrawPixels(drawW, drawH, GL_ALPHA, GL_UNSIGNED_BYTE, alphaRows);
     // Additive blending lets the inverted colours brighten a dark background; zero colour bytes
     // add nothing.
     glBlendFunc(GL_ONE, GL_ONE);
-    glDrawPixels(logoWidth, logoHeight, GL_RGBA, GL_UNSIGNED_BYTE, colorPlane.data());
+    glDrawPixels(drawW, drawH, GL_RGBA, GL_UNSIGNED_BYTE, colorRows);
     glDisable(GL_BLEND);
     // Only the projection matrix was pushed, so only it is popped; the modelview is left as the
     // identity.
